The codec tests barely exercise padded text in the alternate alphabet. The byte-value round trip runs with the standard alphabet only, and the decode table has no padded input containing `*` or `-` and none that mixes the two alphabets. Please cover alternate encoding and decoding with padding, mixed input, and the full round trip in both alphabets, with failures identifying the alphabet and length.

The round trip takes prefixes of a string holding the byte values 0 to 255, encodes each one with `Encode(part)`, and expects `DecodeToBuffer` to return the same bytes. The call names no alphabet, so it presumably falls back to the standard one. In the decode table, `StarAndDash` is the row with `*` and `-`, and it is a single complete group. `PlusAndSlash` covers the same three bytes in the standard alphabet. A fault that appears only when alternate characters meet padding could therefore get past both the loop and these rows.

The codec is documented as having two encoding alphabets and one decode table that accepts either, so both directions deserve checks. A round trip alone is not enough: if the encoder ignored its alphabet argument, decoding would still give back the original bytes. I therefore want literal expected texts for the encoder as well as the wider loop. Literals are also better than deriving the alternate text from the standard output by character replacement, because a mistake shared by both outputs would then go unnoticed.

The values can be worked out by hand. The single byte 0xFB splits into 62 and 48, which gives `*w==` in the alternate alphabet. The bytes 0xFB 0xFF split into 62, 63 and 60, which gives `*-8=`. For a mixed group, `+*/-` holds 62, 62, 63 and 63, so it must decode to 0xFB 0xEF 0xFF with the position at 3. The decoder's contract refuses characters in neither alphabet and says nothing against combining the two, so that row should succeed. `Ma` uses neither 62 nor 63, so its alternate text stays `TWE=`, which pins down that ordinary letters and the equals sign are shared.

For the round trip, I put the existing lengths inside a loop over both `Base64Alphabet` values and pass the alphabet to `Encode`. At length 256 the last byte, 0xFF, is left over after 85 complete groups. Today its text ends in `/w==`, and that is the only form the decoder sees from this loop. With the alternate alphabet the text ends in `-w==`, and it must decode to the same 256 bytes. Length 65 leaves two bytes over, so the form with one equals sign also goes through both alphabets.

With two nested loops, a failed comparison alone would not say which combination was running, so each level gets a `SCOPED_TRACE`, one for the alphabet and one for the length. I leave out unpadded alternate texts whose unused low bits are not zero, because the contract does not say how those bits are treated. The new rows use the table's existing fields, so `Decodes` checks their result, storage and position without any change to its body.

@@ -44,6 +44,9 @@
     {"TwoGroups", "TWFuTWFu", true, "ManMan", 6},
     {"PlusAndSlash", "+/+/", true, "\xFB\xFF\xBF", 3},
     {"StarAndDash", "*-*-", true, "\xFB\xFF\xBF", 3},
+    {"MixedAlphabets", "+*/-", true, "\xFB\xEF\xFF", 3},
+    {"AlternateOnePad", "*-8=", true, "\xFB\xFF", 2},
+    {"AlternateTwoPads", "*w==", true, "\xFB", 1},
     {"TextAfterPadding", "TQ=A", true, "M", 1},
     {"GroupAfterPadding", "TWE=TWFu", true, "Ma", 2},
     {"LoneCharacter", "A", false, "", 0},
@@ -103,12 +106,25 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     // 64 and 256 leave one byte over and 65 leaves two, alongside the short lengths 0 to 3.
-    for (size_t length : {0u, 1u, 2u, 3u, 64u, 65u, 256u}) {
-        std::string part = bytes.substr(0, length);
-        ByteBuffer buffer;
-        ASSERT_TRUE(Base64Codec::Instance().DecodeToBuffer(buffer, Encode(part)));
-        EXPECT_EQ(buffer.View(), part);
+    for (Base64Alphabet alphabet : {Base64Alphabet::Standard, Base64Alphabet::Alternate}) {
+        SCOPED_TRACE(alphabet == Base64Alphabet::Standard ? "standard" : "alternate");
+        for (size_t length : {0u, 1u, 2u, 3u, 64u, 65u, 256u}) {
+            SCOPED_TRACE(length);
+            std::string part = bytes.substr(0, length);
+            ByteBuffer buffer;
+            ASSERT_TRUE(Base64Codec::Instance().DecodeToBuffer(buffer, Encode(part, alphabet)));
+            EXPECT_EQ(buffer.View(), part);
+        }
     }
 }
 
+TEST(Base64CodecTest, EncodesAlternateWithPadding) {
+    // The alternate alphabet pads with the equals sign too.
+    EXPECT_EQ(Encode("", Base64Alphabet::Alternate), "");
+    EXPECT_EQ(Encode("\xFB", Base64Alphabet::Alternate), "*w==");
+    EXPECT_EQ(Encode("\xFB\xFF", Base64Alphabet::Alternate), "*-8=");
+    // Text that needs neither 62 nor 63 is the same in both alphabets.
+    EXPECT_EQ(Encode("Ma", Base64Alphabet::Alternate), "TWE=");
+}
+
 }  // namespace kv
